The timeline shows where the rollback marker stands, but the marker is only a picture: pressing and dragging it does nothing. Moving it means opening a chip's context menu, although a bar that divides the steps looks like something to take hold of. Let the user drag the marker sideways and drop it after any step, so that the later steps are rolled back. Dropping it after the last step makes every step active. Show where it will land, and keep scrolling while the pointer is held near an end of the strip. A mere click, or a drop where the marker already stands, must change nothing.

The rollback marker is a plain QWidget that marker() builds with a fixed size, a tooltip and a style sheet. Nothing handles the mouse on it. A QWidget ignores a press by default, so the press passes to TimelineRow, which does not override any mouse handler either, and the gesture is lost. The model is not the obstacle: Editor already has setRollback(), which rolls back to just after a given step. The only thing missing is the way from a pointer position to a step's id.

The obvious design is a Marker class beside Chip with its own press, move and release handlers. I decide against it because only the rows in view exist as widgets. On a long timeline the drag has to scroll, and ListPanel deletes a row's widget once it leaves the view. The marker would then be destroyed in the middle of its own drag, together with the mouse grab and the drag state.

So TimelineRow takes the drag itself. A press on the marker already reaches it through the normal propagation of ignored events, and the panel outlives any scrolling. It does have to call grabMouse() explicitly. Qt's implicit grab belongs to the widget that was pressed, which is the marker, and it ends when that widget is deleted. Passing Qt::SizeHorCursor to the grab also keeps the resize cursor while the pointer crosses chips.

The next question is where the marker may be dropped. ListPanel has the row positions, but starts_ and rowRect() are private, and this change should stay inside TimelineRow. The extents that rebuild() hands over are enough to work them out, because the panel lays rows out with the given margins and spacing. While the new list and its extents are both still at hand, before the swap and the move into setRows(), I record one stop per chip: the centre of the gap after it and the id of its step.

The stop where the marker stands now needs special treatment, and I keep its index in home_. Its x becomes the marker's own centre, since the gap after the preceding chip is where the marker row begins. If the marker stands before every chip there is no preceding stop, so I add one for that place with a nil id. That id never reaches the editor, because a drop at home_ does nothing. The same rule covers an empty timeline, whose only stop is the marker's.

That leading place exists as a stop only while the marker is already there. setRollback() takes the step to stop after, and an absent or unknown id rolls forward to the end, so there is no argument that means before the first step. If I offered the place as a general target, a drop at the far left would make every step active, the opposite of what the user sees. In all other states the leftmost target is therefore the gap after the first step.

Take three chips, each 65 pixels wide, with no step rolled back. With the side padding of 12 and the spacing of 6, the chips cover 12 to 77, 83 to 148 and 154 to 219, and the marker starts at 225. The stops are at 80, 151 and 226, and home_ is 2. A press at 226 followed by a release at 140 does nothing under the present code. With the stops, the distances are 60, 11 and 86, so the second one wins and setRollback() gets the id of the second step, which rolls back the third.

Releasing at 190 instead gives 39 to the stop at 151 and 36 to the marker's own stop, so the marker stays and the editor is not called. This is also how a user abandons a drag: bring the pointer back and let go. If the marker starts before the first chip, its centre is 13 and the first chip's stop is 89. A release at 45 is nearer to 13 and changes nothing, while a release at 60 is nearer to 89 and makes the first step active.

A click must not move anything, so the drag only counts once the pointer has travelled QApplication::startDragDistance(). Until then dropTarget() is empty, which means no drop line and no call on release. The marker is only 3 pixels wide and hard to hit, so a press counts up to 7 pixels from its centre. That covers the marker and the gaps on both sides, which belong to the panel anyway. A left press on a chip is taken by the chip's button, so selecting and opening should be unaffected.

For feedback I paint a line of the marker's size and colour in the target gap, in the panel's own paintEvent(). At the stop at 151 it covers 150 to 153, inside the gap from 148 to 154, so the chips do not hide it. Moving the real marker widget along with the pointer would look livelier, but the panel places that widget and would put it back on any relayout. When the target is home_ no line is drawn, since the marker itself already shows the place.

Scrolling needs a timer, because a pointer held still at the edge sends no move events. While a drag is under way, a tick every 30 ms checks whether the pointer is within 20 pixels of either end of the viewport, or beyond it, and shifts the scroll bar by 12 pixels, about 400 pixels a second. The pointer is kept in global coordinates and mapped back whenever a target is computed, so the target stays right as the panel slides beneath it. TimelineRow gets the scroll bar as a constructor argument from TimelineBar, which avoids searching up through the parents.

A regeneration may finish during a drag and rebuild the row. The drag state contains no row index, only points on the screen and a flag, and the target is looked up in the stops of the latest rebuild. The release therefore acts on what is shown at that moment. I also handle a lost release: a move that arrives without the left button held ends the drag and changes nothing. On an ordinary release I finish the drag, including the grab, before calling the editor.

Calling setRollback() from the release handler should be safe. EditorPanel rebuilds at a later turn of the event loop, not inside the handler that made the change, and the id is copied into the optional argument. An edit through the editor is one undo step, so one drag should be undone by one undo. I still have to check whether the chip menu puts any condition on rolling back, for instance while a command is open, because the drag should then obey it as well.

Tests can send a press, moves and a release to the widget named RollbackMarker and read the project's rollback afterwards. They should pin down a drop in the middle, a drop after the last chip that leaves no rollback, a click without movement, a drop back at the start, and a marker that begins before the first chip. One more belongs on a timeline wider than the view: hold the pointer at the edge until the marker's widget is gone, then release and expect the drop to count. The marker's name, size and tooltip stay as they are, so checks on those should hold.

@@ -7,11 +7,16 @@
  */
 #include "app/inspector/TimelineBar.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/icons/ToolIcons.h"
@@ -26,6 +31,10 @@
 constexpr int rowSpacing = 6;
 constexpr int sidePadding = 12, edgePadding = 8;
 constexpr int markerWidth = 3, markerHeight = 26;
+// How far from the marker's centre a press still takes hold of it: the gaps beside it count.
+constexpr int markerReach = rowSpacing + markerWidth / 2;
+// A drag this near an end of the view scrolls by a step at every interval (ms).
+constexpr int scrollZone = 20, scrollStep = 12, scrollInterval = 30;
 constexpr double rolledBackOpacity = 0.4;
 constexpr int fillAlpha = 26, selectedFillAlpha = 56, borderAlpha = 77, selectedBorderAlpha = 230;
 
@@ -101,12 +110,17 @@
     UUID id_;
 };
 
-// The chips and the marker; only those in view exist as widgets.
+// The chips and the marker; only those in view exist as widgets. Dragging the marker rolls the
+// timeline back or forward to the step it is dropped after.
 class TimelineRow final : public ListPanel {
 public:
-    explicit TimelineRow(std::shared_ptr<Editor> editor)
+    /// `scroll` is the horizontal bar of the scroll area that shows the row.
+    TimelineRow(std::shared_ptr<Editor> editor, QScrollBar& scroll)
         : ListPanel(std::move(editor), Qt::Horizontal, QMargins(sidePadding, edgePadding, sidePadding, edgePadding),
-                    rowSpacing) {
+                    rowSpacing),
+          scroll_(scroll) {
+        scrollTimer_.setInterval(scrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollWhileDragging(); });
         watch(this->editor().project);
         watch(this->editor().selectedFeature);
         watch(this->editor().result);
@@ -132,6 +146,7 @@
         for (const Entry& entry : entries)
             extents.push_back(entry ? Extent{size.frame + textWidth(*entry), size.height, size.tabStop}
                                     : Extent{markerWidth, markerHeight});
+        placeStops(entries, extents);
         // The swap comes first because makeRow() reads entries_ and must find the new list there.
         // Afterwards entries holds the old list, and the predicate reports a row as unchanged
         // where old and new are equal at the same index.
@@ -142,6 +157,57 @@
     QWidget* makeRow(size_t index) override {
         const Entry& entry = entries_[index];
         return entry ? new Chip(editor(), *entry, this) : marker();
+    }
+
+    // The marker's widget ignores the mouse, so a press on it comes here. The panel keeps the drag
+    // and the grab, since scrolling deletes the marker's widget once it leaves the view.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int away = qAbs(event->position().toPoint().x() - stops_[home_].x);
+        if (event->button() != Qt::LeftButton || away > markerReach) {
+            ListPanel::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        drag_ = Drag{at, at};
+        grabMouse(Qt::SizeHorCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            ListPanel::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return;
+        }
+        drag_->pointer = event->globalPosition().toPoint();
+        if (!drag_->moved) {
+            if ((drag_->pointer - drag_->start).manhattanLength() < QApplication::startDragDistance()) return;
+            drag_->moved = true;
+            scrollTimer_.start();
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            ListPanel::mouseReleaseEvent(event);
+            return;
+        }
+        drag_->pointer = event->globalPosition().toPoint();
+        const std::optional<size_t> target = dropTarget();
+        endDrag();
+        if (target) editor().setRollback(stops_[*target].after);
+    }
+
+    // The line where the marker would land; it fits the gap between two chips.
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<size_t> target = dropTarget();
+        if (!target) return;
+        QPainter painter(this);
+        painter.fillRect(stops_[*target].x - markerWidth / 2, (height() - markerHeight) / 2, markerWidth, markerHeight,
+                         palette().color(QPalette::Highlight));
     }
 
 private:
@@ -170,8 +236,59 @@
         return buttonTextWidth(font(), QString::fromStdString(chip.name));
     }
 
+    // Finds the places the marker can be dropped at, from the same extents the panel lays out.
+    void placeStops(const std::vector<Entry>& entries, const std::vector<Extent>& extents) {
+        stops_.clear();
+        int left = sidePadding;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int right = left + extents[i].along;
+            if (entries[i]) {
+                stops_.push_back({right + rowSpacing / 2, entries[i]->feature});
+            } else {
+                // Before the first chip there is no step to name; a drop at home_ needs none.
+                if (stops_.empty()) stops_.emplace_back();
+                stops_.back().x = left + markerWidth / 2;
+                home_ = stops_.size() - 1;
+            }
+            left = right + rowSpacing;
+        }
+        update();
+    }
+
+    /// The stop nearest the dragged pointer; none without a drag or where the marker stands already.
+    std::optional<size_t> dropTarget() const {
+        if (!drag_ || !drag_->moved) return std::nullopt;
+        const int at = mapFromGlobal(drag_->pointer).x();
+        const auto nearest = std::min_element(stops_.begin(), stops_.end(), [at](const Stop& a, const Stop& b) {
+            return qAbs(a.x - at) < qAbs(b.x - at);
+        });
+        const size_t index = size_t(nearest - stops_.begin());
+        if (index == home_) return std::nullopt;
+        return index;
+    }
+
+    void scrollWhileDragging() {
+        // In the viewport's coordinates: x() is negative by what is scrolled away.
+        const int at = mapFromGlobal(drag_->pointer).x() + x();
+        if (at < scrollZone)
+            scroll_.setValue(scroll_.value() - scrollStep);
+        else if (at > scroll_.pageStep() - scrollZone)
+            scroll_.setValue(scroll_.value() + scrollStep);
+        else
+            return;
+        update();
+    }
+
+    void endDrag() {
+        drag_.reset();
+        scrollTimer_.stop();
+        releaseMouse();
+        update();
+    }
+
     QWidget* marker() {
         auto* marker = new QWidget(this);
+        marker->setCursor(Qt::SizeHorCursor);
         marker->setObjectName(QStringLiteral("RollbackMarker"));
         marker->setFixedSize(markerWidth, markerHeight);
         marker->setToolTip(QString::fromUtf8(rollbackMarkerHelp.data(), qsizetype(rollbackMarkerHelp.size())));
@@ -181,7 +298,25 @@
         return marker;
     }
 
+    /// A place for the marker: the centre of the gap after a step, and that step.
+    struct Stop {
+        int x = 0;
+        UUID after;
+    };
+    /// A press on the marker, in global coordinates, which scrolling leaves alone.
+    struct Drag {
+        QPoint start, pointer;
+        /// Past the distance that tells a drag from a click.
+        bool moved = false;
+    };
+
     std::vector<Entry> entries_;
+    std::vector<Stop> stops_;
+    /// The stop where the marker stands.
+    size_t home_ = 0;
+    std::optional<Drag> drag_;
+    QScrollBar& scroll_;
+    QTimer scrollTimer_;
 };
 
 } // namespace
@@ -195,7 +330,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setWidget(new TimelineRow(std::move(editor)));
+    setWidget(new TimelineRow(std::move(editor), *horizontalScrollBar()));
 }
 
 } // namespace Quarvel
